The GL interface tests spend time on repeated file work. Each test makes its own temporary folder, copies the same interface data into it, and deletes it all again, although the data is fixed and the tests only need to read it. Please make a full run of these tests copy the data a single time, and have a run that never needs the data copy nothing. A test should still not see files that an earlier one left beside the data, and the temporary folder must be gone when the run ends. The checks and images stay as they are.

Both test bodies do the same thing before any engine work: they construct a TempFolder, call CopySampleData on it, and make it the working folder through ScopedWorkingFolder. TempFolder is a fresh folder that is removed with its contents when the object goes, so the copy lives exactly as long as one test body. The next test then writes the same bytes again. The source is the assembled game folder, which does not change during a run, so every copy after the first is wasted disk work, and so is every deletion before the last.

Take a run in which three tests get as far as this point. Under the present lines that means three temporary folders, three calls to CopySampleData and three recursive deletions. Under the new lines the first test creates and fills the folder, the second and third receive the same path, and there is one deletion at the end. With a single test selected the cost is one copy either way. If the build registers every test as its own process, the gain probably disappears, but nothing gets worse.

The folder needs an owner that outlives a test body but not the run. I use a ::testing::Environment, because GoogleTest calls its TearDown after the tests have finished, at a well-defined point inside the run. A function-local static TempFolder would be shorter, but it would delete files during static destruction, when other globals may already be gone. It would also carry the same folder through repeated iterations. Here TearDown resets the pointer, and a later iteration simply fills a new folder.

SetUpTestSuite is the other obvious candidate. It works per suite, and the menu and the results are separate suites, so the data would still be copied twice. The results test would also need a fixture class that it otherwise has no use for. One object registered for the whole program covers both suites and leaves the test names alone.

The copy must stay lazy. An environment's SetUp runs whenever any test in the program runs, and this file probably shares its executable with other test files. Copying there would charge runs that never touch these tests, and also machines where no window can be made. So SampleFolder does not override SetUp at all: Path() creates the folder when m_folder is still empty. Both tests ask for the path at the place where they make the copy today, so a test that stops before that place copies nothing.

A copy that fails halfway needs care, because a shared folder could pass the damage on. Today an exception from CopySampleData unwinds the local TempFolder and the next test begins cleanly. To keep that, Path() fills a local unique_ptr and moves it into m_folder only after CopySampleData has returned. If the copy throws, the partial folder is removed during unwinding, m_folder stays empty, and the next test tries again.

Sharing also weakens isolation, since a test now enters a folder in which another one has already worked. Suppose the first test leaves a file called run.log in the working folder. Today that file disappears with the folder. With plain sharing the second test would find it. Path() therefore goes through the top level of an existing folder and removes every entry whose name is not "Data", so run.log is deleted before the second test moves in. I use the error_code overload of remove_all there, because a leftover that cannot be deleted, such as a file still held open on Windows, should not fail a test that never looks at it.

That cleaning does not look inside Data. If the engine rewrote a file there, the later tests would see the altered version. I expect it only reads the textures, fonts and effects, and the archives are opened through a read-only file type, but this is the one assumption that still has to be checked. Settings are a smaller concern, because both tests call RestoreDefaultSettings straight after mounting the archives.

Nothing changes in the order that matters for images. Both tests take the current path before ScopedWorkingFolder switches to the shared folder, so failure pictures still land outside it. ScopedWorkingFolder remains a local of each test and restores the previous folder when the test ends. By the time TearDown runs, the process is therefore no longer inside the folder being deleted. MountArchives is still called and checked in each test, against a folder with the same Data contents.

The comment at the top says that each test copies the interface data, which stops being true, so it has to describe the shared folder instead. The standard headers for unique_ptr, move and error_code are also needed. I add no new case: the existing pixel checks already fail if the shared data is missing or incomplete, and running both suites in one process exercises the reuse. A check on the number of copies would pin down the helper rather than the interface these tests are about.

@@ -1,8 +1,9 @@
 /*
  * Renders the start menu and the results screen through the GL backend and checks the read-back
- * pixels. Each test copies the interface data into a temporary working folder and mounts the
- * archives. It then does all engine work inside RunGLRenderer's callback and restores the globals
- * before the checks. Only plain values come out of the callback: the labels' boxes and the pixels.
+ * pixels. The tests share one temporary working folder, which receives a copy of the interface data
+ * when the first of them needs it. Each test mounts the archives from there, does all engine work
+ * inside RunGLRenderer's callback and restores the globals before the checks. Only plain values
+ * come out of the callback: the labels' boxes and the pixels.
  * Probes check colours at computed points. On failure the picture is written as TGA to the folder
  * that was current at the start, and the PNG is written only when requested. A missing window or
  * device marks the test unavailable rather than failed.
@@ -26,7 +27,10 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace Platform;
@@ -62,6 +66,50 @@
     fs::copy(game / "Data/Effects", fs::path(folder.Path()) / "Data/Effects",
              fs::copy_options::overwrite_existing | fs::copy_options::recursive);
 }
+
+// The working folder the tests share. It is made and filled when a test first asks for it, so a
+// run that never gets that far copies nothing, and it is removed once the tests have run.
+class SampleFolder : public ::testing::Environment {
+public:
+    // The folder's path, for a test about to work in it.
+    const std::string& Path()
+    {
+        if (m_folder)
+            RemoveLeftovers();
+        else
+            Fill();
+        return m_folder->Path();
+    }
+
+    void TearDown() override { m_folder.reset(); }
+
+private:
+    void Fill()
+    {
+        // Kept only once the copy is whole: if copying throws, the next test starts afresh.
+        auto folder = std::make_unique<TempFolder>();
+        CopySampleData(*folder);
+        m_folder = std::move(folder);
+    }
+
+    // Removes what an earlier test left beside the interface data. A file that cannot be removed
+    // is no reason to fail the next test.
+    void RemoveLeftovers() const
+    {
+        namespace fs = std::filesystem;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder->Path())) {
+            std::error_code ignored;
+            if (entry.path().filename() != "Data")
+                fs::remove_all(entry.path(), ignored);
+        }
+    }
+
+    std::unique_ptr<TempFolder> m_folder;
+};
+
+// Owned by GoogleTest, which calls TearDown after the last test.
+SampleFolder* const g_sampleFolder =
+    static_cast<SampleFolder*>(::testing::AddGlobalTestEnvironment(new SampleFolder));
 
 bool NearlyWhite(std::uint32_t argb)
 {
@@ -95,9 +143,7 @@
     // temporary folder.
     const std::string imagePath = (std::filesystem::current_path() / (name + ".tga")).string();
 
-    TempFolder folder;
-    CopySampleData(folder);
-    ScopedWorkingFolder working(folder.Path());
+    ScopedWorkingFolder working(g_sampleFolder->Path());
     ASSERT_EQ(MountArchives(), S_OK);
     RestoreDefaultSettings();
     g_screenWidth = width;
@@ -209,9 +255,7 @@
     // Taken before the working folder moves to the copy.
     const std::filesystem::path pictureFolder = std::filesystem::current_path();
 
-    TempFolder folder;
-    CopySampleData(folder);
-    ScopedWorkingFolder working(folder.Path());
+    ScopedWorkingFolder working(g_sampleFolder->Path());
     ASSERT_EQ(MountArchives(), S_OK);
     RestoreDefaultSettings();
     g_screenWidth = kWidth;
